The listening role of the `messages` campaign reads whenever its event loop gets a turn, so the campaign cannot ask for a listener that falls behind. That leaves little control over how `QCopChannel` treats messages that wait for a busy reader. Let a starter give two optional numbers after the channel list: how many milliseconds the listener reads, and how many it then stays unresponsive, in turn. Once told to leave, it should stop falling behind, so that it can catch up. A listener started without these numbers must behave as it does today.

`listenRole` builds its `Traffic` from the first arguments, opens the board, and takes the journal's path from `arguments[3]`. Nothing there or around the `leaving` timer ever keeps the process from reading. How far a listener falls behind therefore depends on how busy the machine is, and not on what the campaign wants to exercise.

That matters because `QCopChannel` makes specific promises about slow readers. Unread messages follow later from the sender's event loop or with later sends, they stay in order, and up to 16 MiB may wait in a sending thread's memory for a listener. A listener that reads promptly probably gives those promises little work. I want a starter to be able to cause the backlog on purpose, with a rhythm that it chooses.

I block the whole event loop with `std::this_thread::sleep_for`, called from a `QTimer`. The obvious alternative is to sleep inside `Listener::receive`, after some number of messages. That would tie the stalls to traffic, and it would hold up standard input for as long as the channel delivers several messages in one turn, which it probably can. It would also mix timing into the code that judges messages. A small class `Stalls` beside `Listener` keeps the two apart, and the process is still unresponsive to all its channels at once, as a busy program would be.

The timer is single-shot and is started again only after the sleep. With a repeating timer, a stall longer than the interval would leave the next timeout already due when the sleep ends, so the listener would get hardly any time to read between stalls. Restarting afterwards means that the full reading time is scheduled between the end of one stall and the start of the next.

The two numbers follow the channel list, so they are `arguments[5]` and `arguments[6]`, and `Stalls` receives `arguments.mid(5)`. Suppose a starter appends `20` and `200`. The present lines make no use of them and the listener reads all the time. With the new lines, `m_reading` is 20 ms and `m_stall` is 200 ms, so the process reads for about 20 ms, sleeps for 200 ms, and repeats; it is responsive for roughly a tenth of the time. If the list ends with the channels, `mid(5)` is empty, `value()` gives empty strings, both durations are 0, and the timer is never started. A reading time without a stall time also gives no stalls.

Leaving needs care. A listener that is told to leave has to hear what was sent until then, and there is a `deadline` beside the `leaving` timer. If the stalls went on, the listener could spend most of that time asleep and then look as if it had lost messages. So `leave` calls `stalls.end()` first, before it looks at what is still owed. No stall can begin after that, because the timer and the standard input handler run in the same thread.

A request to leave that arrives during a stall is handled only when the sleep is over. With `200` that is a delay of at most about 200 ms, but a stall of many seconds would eat into the time that `role::finish` allows, which is 20 seconds by default. A starter should also keep in mind that a sending thread that ends waits at most 2 seconds for its listeners, so a longer stall can cause real losses at that point. I leave these choices to the starter and do not cap the values, because provoking such a case may be exactly what it wants.

A test should pin down two things. A listener with stalls of `20` and `200`, whose senders stay alive and stay below the 16 MiB limit, should leave with no gaps and no wrong messages in its journal. A listener started with the five arguments used so far should give the same journal checks as before. The campaign process still has to pass the new numbers before any run uses them.

@@ -163,6 +163,36 @@
     Journal& m_journal;
 };
 
+/// Keeps a listening process from reading now and then, so that what is sent meanwhile has to wait.
+class Stalls
+{
+public:
+    /// [READING STALL], in milliseconds: the process reads for the first, does nothing for the second, and so on.
+    /// There are no stalls when the second is missing or 0.
+    explicit Stalls(const QStringList& arguments)
+        : m_reading(arguments.value(0).toUInt())
+        , m_stall(arguments.value(1).toUInt())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] {
+            // Blocks the event loop on purpose: neither the channels nor standard input are read.
+            std::this_thread::sleep_for(m_stall);
+            // Started only after the stall, so that a long one does not use up the time for reading.
+            m_timer.start(m_reading);
+        });
+        if (m_stall > 0ms)
+            m_timer.start(m_reading);
+    }
+
+    /// From now on the process reads all the time.
+    void end() { m_timer.stop(); }
+
+private:
+    const std::chrono::milliseconds m_reading;
+    const std::chrono::milliseconds m_stall;
+    QTimer m_timer;
+};
+
 /// Calls @p onLine for each piece that comes on standard input, and @p onEnd at its end.
 class Input
 {
@@ -215,6 +245,7 @@
     return QCoreApplication::exec();
 }
 
+// TRAFFIC... JOURNAL CHANNEL[,CHANNEL...] [READING STALL]
 int listenRole(const QStringList& arguments)
 {
     const Traffic traffic(arguments);
@@ -237,6 +268,8 @@
     }
     role::sayReady();
 
+    // The timer of the stalls runs out only in the event loop, when all channels are listened on.
+    Stalls stalls(arguments.mid(5));
     QTimer leaving;
     QDeadlineTimer deadline;
     leaving.callOnTimeout([&] {
@@ -247,6 +280,8 @@
             QCoreApplication::exit();
     });
     const auto leave = [&] {
+        // The time until the deadline is for catching up, not for further stalls.
+        stalls.end();
         for (const quint32 channel : channels)
             forAll(channel, [](auto& heard, const auto& sent) {
                 const quint32 done = sent.done;
